The assistant section's tests cover opening the page, the cloud sheet, key deletion and a connection test with settings that are already stored. What the user does directly in the section is mostly untested. Please cover typing into the local server fields, changing the intensity and then saving, the assistant switch, the privacy question for a server on the local network, a connection test with freshly typed values, and choosing a local model in local mode. Also pin what declining the privacy question, declining a key deletion and a language change leave behind. These paths decide what is stored and what leaves the machine.

The section has two kinds of behaviour: what happens when the page merely opens, and what happens when the user acts. The first kind is pinned well, since the opening test counts saves and announcements and checks that a running preparation survives. The second kind is pinned mainly for the cloud side. Nothing calls `editLocalEndpoint`, `editLocalModel`, `setEnabledByUser`, `answerPrivacy` or a plain `save`, so a regression in any of them would pass unnoticed.

The fields matter because they must wait. The model's header describes `editLocalEndpoint` and `editLocalModel` as typing in the advanced fields, and the form's header gives the local endpoint a reaction of its own. The comment in the opening test points the same way, because it says that opening must not be taken for a change of endpoint. I therefore expect a typed endpoint to cancel a running preparation, a typed model name to leave it alone, and neither to store anything.

I test both fields in one case with a preparation already held by the manager. With the stored model `tiny`, typing `tiny:1b` must show up in `localModel()` while `activeModel` stays set. Typing the network address afterwards must clear `activeModel`, and `store.load()` must still return `tiny` and the old endpoint. Checking the model name first is important, since after the endpoint change there is no preparation left that could survive.

The intensity is the opposite kind of field: it has no reaction, so only a save carries it to the store. The sheet test shows that cancelling loses an unsaved intensity, but no check shows that a save keeps one. With index 2 chosen, the store must still answer `AIIntensity::standard` before `save()` and `AIIntensity::deep` after it. I also open a second model over the same store, because a value that is written but not read back would be just as wrong for the user.

The assistant switch acts at once. Turning it off and on again should give one save and one announcement each time, and the stored record should follow the switch. I keep this case on a loopback endpoint, so that no privacy question can come between the switch and the store. The case makes no claim about a running preparation, because I have not checked what the switch does to one.

The privacy question deserves the most care. The connection test already notes that a loopback address needs no privacy answer, which implies that an address on the local network does need one. The form's header agrees, with a separate prompt for that situation. The tests should prove that the question stands in front of the store: after `save()` the confirmation shows, `saves` is 0 and the stored endpoint is unchanged.

Then the answers have to differ. Accepting with 0 closes the question and stores the typed endpoint. Turning the assistant off with 2 closes it too, but the stored record must have `enabled` false and must not carry an acknowledgement. Answer 1 switches to the local model, and its meaning is less clear when the local server itself raised the question. I leave that answer out rather than pin a guess.

The same question has to hold back a connection test. `test()` saves first, so a save that stops at the question should mean that no test runs. I check that `testing()` is false right after the call and that `saves` is 0. A regression here would contact a server the user has not agreed to, so it deserves a case of its own.

The existing connection test runs with values that were stored before the model existed, so it would still pass if `test()` ignored what the user had just typed. In the new case the stored settings hold the default endpoint and `tiny`, while the loopback server's address and `tiny:1b` are typed. A version that used stale values would ask the default port for `tiny`. The correct one reaches the loopback server, and the request body contains `tiny:1b`.

The handler runs on the server's own thread, while the check runs in the test body. The flag it sets is therefore a `std::atomic<bool>`, declared before the server so that it is still alive when the server stops. I only search the body for the model name instead of parsing it, because the exact request format belongs to the client and not to this section.

Some existing cases only need one more step. In the sheet's round trip the privacy question is confirmed as soon as it appears. Declining it first should leave the sheet open with nothing saved, and Return should ask again. At present a `cancelPrivacy` that closed the sheet would go unnoticed. In the deletion test, Cancel is checked only through `hasAPIKey()`, so I also ask the store, which must still return `sk-stored`.

The language change is checked only while a test is running, where the line stays. The other half is that a finished line goes, because its text was composed in the old language. After the successful run, `languageChanged()` should therefore leave both `testResult()` and `savedHint()` empty. This fits directly before the server stops, since the second run writes its own result line anyway.

For local models the file has only the refusal in cloud mode. That check alone would also pass if a selection never started anything, so it needs a counterpart. In local mode the selection should set `activeModel` to `tiny:1b`, make the picker busy, and end when the picker cancels. I stop there and do not release the held preparation, since that would bring in a model listing over HTTP, which probably belongs to the manager's own tests.

Most of these cases start from the same record: enabled, local only, model `tiny`. I build it in one fixture helper on top of `store.load()`, so that the cloud profile is kept, and the existing connection test can use it too. The network address is already a literal in the opening test, so I turn it into a fixture constant instead of repeating it. None of this changes the settings model itself.

@@ -1,8 +1,11 @@
 // The assistant section over the real settings store with keys in memory, temporary defaults, a
 // local model manager whose preparations the test holds, and a loopback model server for the
 // connection test: opening the page stores, announces and cancels nothing; key storage failures
-// and a refused deletion show their lines; the test line; the cloud sheet's round trip.
+// and a refused deletion show their lines; the test line; the cloud sheet's round trip; what the
+// user's own changes store, cancel or ask first: the local fields, the intensity, the assistant
+// switch, the privacy question for a server on the local network, and a local model's selection.
 #include <QCoreApplication>
+#include <atomic>
 #include <httplib.h>
 #include <memory>
 #include <string>
@@ -71,6 +74,21 @@
   // in this helper ends only the helper and not the test that called it.
   void storeSettings(const AISettings& settings) { ASSERT_TRUE(store.save(settings)); }
 
+  // The assistant switched on with the model tiny on a local server, at the default loopback
+  // address unless the test changes it. Built over what the store loads, so that the cloud profile
+  // is kept; the caller stores it.
+  AISettings localSettings() {
+    AISettings settings = store.load();
+    settings.enabled = true;
+    settings.mode = AISettings::Mode::localOnly;
+    settings.localModel = "tiny";
+    return settings;
+  }
+
+  // A server on the local network: allowed over plain HTTP, but only after the privacy question.
+  // No test sends anything to it.
+  static constexpr const char* lanEndpoint = "http://192.168.1.20:11434/v1";
+
   // The order of the members matters: the defaults are built from the folder and the
   // notifications, and the store from the defaults and the keys. Members are built from top to
   // bottom and destroyed in reverse.
@@ -90,7 +108,7 @@
   AISettings stored;
   stored.enabled = false;
   stored.mode = AISettings::Mode::localFirst;
-  stored.localEndpoint = "http://192.168.1.20:11434/v1";
+  stored.localEndpoint = lanEndpoint;
   stored.localModel = "qwen3:4b";
   storeSettings(stored);
   // Started on the manager itself, before a model exists, and for another address than the stored
@@ -116,6 +134,112 @@
   queue.drain();
   EXPECT_FALSE(manager->state().activeModel) << "a mode change cancels it";
   EXPECT_EQ(saves, 1);
+}
+
+TEST_F(AssistantSettingsModelTests, TypingInTheLocalFieldsStoresNothing) {
+  const AISettings stored = localSettings();
+  storeSettings(stored);
+  manager->select("tiny:1b", stored.localEndpoint, {});
+  queue.drain();
+  ASSERT_TRUE(manager->state().activeModel) << "a preparation is running";
+  const auto model = makeModel();
+  model->appeared();
+
+  // The name comes first: once the endpoint has changed, no preparation is left that could
+  // survive.
+  model->editLocalModel("tiny:1b");
+  queue.drain();
+  EXPECT_EQ(model->localModel(), "tiny:1b");
+  EXPECT_TRUE(manager->state().activeModel) << "a typed name leaves the preparation alone";
+
+  model->editLocalEndpoint(QString::fromUtf8(lanEndpoint));
+  queue.drain();
+  EXPECT_EQ(model->localEndpoint().toStdString(), lanEndpoint);
+  EXPECT_FALSE(manager->state().activeModel) << "another server ends the preparation";
+
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(announcements, 0);
+  EXPECT_EQ(store.load().localModel, "tiny");
+  EXPECT_EQ(store.load().localEndpoint, stored.localEndpoint);
+}
+
+TEST_F(AssistantSettingsModelTests, TheIntensityWaitsForTheSave) {
+  storeSettings(localSettings());
+  const auto model = makeModel();
+  model->appeared();
+  model->setIntensityIndex(2);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(store.load().defaultIntensity, AIIntensity::standard);
+
+  model->save();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(model->savedHint(), localizedText("settings.saved"));
+  EXPECT_TRUE(model->savedHintIsSuccess());
+  EXPECT_EQ(store.load().defaultIntensity, AIIntensity::deep);
+
+  // A second page over the same store shows that the value is also read back.
+  const auto reopened = makeModel();
+  reopened->appeared();
+  EXPECT_EQ(reopened->intensityIndex(), 2);
+}
+
+TEST_F(AssistantSettingsModelTests, TheAssistantSwitchStoresAtOnce) {
+  storeSettings(localSettings());
+  const auto model = makeModel();
+  model->appeared();
+  ASSERT_TRUE(model->aiEnabled());
+
+  model->setEnabledByUser(false);
+  EXPECT_FALSE(model->aiEnabled());
+  EXPECT_FALSE(store.load().enabled);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(announcements, 1);
+
+  model->setEnabledByUser(true);
+  EXPECT_FALSE(model->showPrivacyConfirm()) << "a loopback server raises no question";
+  EXPECT_TRUE(model->aiEnabled());
+  EXPECT_TRUE(store.load().enabled);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(announcements, 2);
+  EXPECT_FALSE(model->useCloud()) << "the switch leaves the mode alone";
+}
+
+TEST_F(AssistantSettingsModelTests, ALanServerIsStoredOnceAccepted) {
+  const AISettings stored = localSettings();
+  storeSettings(stored);
+  const auto model = makeModel();
+  model->appeared();
+  model->editLocalEndpoint(QString::fromUtf8(lanEndpoint));
+  model->save();
+  EXPECT_TRUE(model->showPrivacyConfirm());
+  EXPECT_EQ(saves, 0) << "the question comes before the store";
+  EXPECT_EQ(store.load().localEndpoint, stored.localEndpoint);
+
+  // 0 accepts.
+  model->answerPrivacy(0);
+  EXPECT_FALSE(model->showPrivacyConfirm());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(store.load().localEndpoint, lanEndpoint);
+  EXPECT_TRUE(store.load().enabled);
+}
+
+TEST_F(AssistantSettingsModelTests, TheLanQuestionCanTurnTheAssistantOff) {
+  storeSettings(localSettings());
+  const auto model = makeModel();
+  model->appeared();
+  model->editLocalEndpoint(QString::fromUtf8(lanEndpoint));
+  model->save();
+  ASSERT_TRUE(model->showPrivacyConfirm());
+
+  // 2 turns the assistant off instead of accepting.
+  model->answerPrivacy(2);
+  EXPECT_FALSE(model->showPrivacyConfirm());
+  EXPECT_FALSE(model->aiEnabled());
+  const AISettings reloaded = store.load();
+  EXPECT_FALSE(reloaded.enabled);
+  EXPECT_FALSE(reloaded.cloudPrivacyAcknowledged) << "turning off acknowledges nothing";
 }
 
 TEST_F(AssistantSettingsModelTests, AKeyStorageFailureShowsItsLine) {
@@ -173,6 +297,7 @@
   model->askDeleteKey();
   model->answerDeleteKey(false);
   EXPECT_TRUE(model->hasAPIKey()) << "Cancel keeps it";
+  EXPECT_EQ(store.load().apiKey, "sk-stored") << "and so does the store";
   model->askDeleteKey();
   model->answerDeleteKey(true);
   EXPECT_EQ(model->savedHint(), localizedText("settings.api_delete_key_done"));
@@ -193,12 +318,10 @@
                          reply.set_content(R"({"message":{"content":"ok"}})", "application/json");
                        });
   server.start();
-  AISettings stored = store.load();
-  stored.mode = AISettings::Mode::localOnly;
+  AISettings stored = localSettings();
   // A loopback address needs no privacy answer, so the save that comes before the test goes
   // through.
   stored.localEndpoint = server.url("/v1");
-  stored.localModel = "tiny";
   storeSettings(stored);
   const auto model = makeModel();
   model->appeared();
@@ -221,6 +344,11 @@
   EXPECT_EQ(model->testResult().toStdString(), L10n::format("settings.test_ok", {"ok"}));
   EXPECT_TRUE(model->testResultIsSuccess());
 
+  // With the test finished, its line is a text of the old language and goes, as does the hint.
+  model->languageChanged();
+  EXPECT_EQ(model->testResult(), QString());
+  EXPECT_EQ(model->savedHint(), QString());
+
   // The settings stay the same and only the server goes away, so the second run must fail on the
   // connection.
   server.stop();
@@ -240,6 +368,49 @@
   model->setUseCloudByUser(true);
   EXPECT_TRUE(model->useCloud());
   EXPECT_EQ(model->testResult(), QString());
+}
+
+TEST_F(AssistantSettingsModelTests, TheConnectionTestUsesTheTypedFields) {
+  // Written on the server's thread and read here. Declared before the server, so that it is still
+  // there when the server stops.
+  std::atomic<bool> typedModelAsked = false;
+  testing::LoopbackHttpServer server;
+  server.server().Post(
+      "/v1/chat/completions",
+      [&typedModelAsked](const httplib::Request& request, httplib::Response& reply) {
+        typedModelAsked = request.body.find("tiny:1b") != std::string::npos;
+        reply.set_content(R"({"message":{"content":"ok"}})", "application/json");
+      });
+  server.start();
+  // The stored record names another address and another model than the ones typed below.
+  storeSettings(localSettings());
+  const auto model = makeModel();
+  model->appeared();
+  model->editLocalEndpoint(QString::fromStdString(server.url("/v1")));
+  model->editLocalModel("tiny:1b");
+
+  model->test();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(store.load().localEndpoint, server.url("/v1"));
+  EXPECT_EQ(store.load().localModel, "tiny:1b");
+  ASSERT_TRUE(testing::eventually([&] {
+    QCoreApplication::processEvents();
+    return !model->testing();
+  }));
+  EXPECT_TRUE(model->testResultIsSuccess()) << model->testResult().toStdString();
+  EXPECT_TRUE(typedModelAsked.load());
+}
+
+TEST_F(AssistantSettingsModelTests, NoConnectionTestBeforeTheLanQuestionIsAnswered) {
+  storeSettings(localSettings());
+  const auto model = makeModel();
+  model->appeared();
+  model->editLocalEndpoint(QString::fromUtf8(lanEndpoint));
+  // The save that comes first stops at the question, so the test must not start.
+  model->test();
+  EXPECT_TRUE(model->showPrivacyConfirm());
+  EXPECT_FALSE(model->testing());
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(AssistantSettingsModelTests, TheCloudSheetRoundTrip) {
@@ -281,6 +452,14 @@
   model->cloudSheet()->returnPressed();
   ASSERT_NE(model->cloudSheet(), nullptr) << "the privacy question comes first";
   EXPECT_TRUE(model->cloudSheet()->showPrivacy());
+  // Declining goes back to the open sheet with nothing saved, and the next Return asks again.
+  model->cloudSheet()->cancelPrivacy();
+  ASSERT_NE(model->cloudSheet(), nullptr) << "declining leaves the sheet open";
+  EXPECT_FALSE(model->cloudSheet()->showPrivacy());
+  EXPECT_EQ(saves, 0);
+  model->cloudSheet()->returnPressed();
+  ASSERT_NE(model->cloudSheet(), nullptr);
+  EXPECT_TRUE(model->cloudSheet()->showPrivacy()) << "the question is asked again";
   model->cloudSheet()->confirmPrivacy();
   EXPECT_EQ(model->cloudSheet(), nullptr);
   EXPECT_EQ(model->savedHint(), localizedText("settings.saved"));
@@ -295,6 +474,25 @@
   EXPECT_TRUE(model->hasAPIKey());
 }
 
+TEST_F(AssistantSettingsModelTests, ALocalSelectionInLocalModeIsPrepared) {
+  storeSettings(localSettings());
+  const auto model = makeModel();
+  model->appeared();
+  model->selectLocalModel("tiny:1b");
+  queue.drain();
+  // The fixture holds the preparation, so the selection stays busy until it is cancelled.
+  ASSERT_TRUE(manager->state().activeModel);
+  EXPECT_EQ(*manager->state().activeModel, "tiny:1b");
+  EXPECT_EQ(model->localActiveModel(), "tiny:1b");
+  EXPECT_TRUE(model->localPicker()->isBusy());
+
+  model->localPicker()->cancel();
+  queue.drain();
+  EXPECT_FALSE(manager->state().activeModel);
+  EXPECT_FALSE(model->localPicker()->isBusy());
+  EXPECT_EQ(model->localActiveModel(), QString());
+}
+
 TEST_F(AssistantSettingsModelTests, ALocalSelectionInCloudModeIsIgnored) {
   const auto model = makeModel();
   model->appeared();
